The DNS message tests for the discovery mostly show what is refused, so several limits are pinned from one side. We want the accepted side covered too: a name of 255 wire bytes in queries and replies, a query buffer with no byte to spare, and numeric escapes in a query name. We also want checks for reading a header whose body is unreadable, for short buffers, cut replies and cut SRV data, for wrong question, authority and additional counts, and for record type, class and TTL. Otherwise an off-by-one could go unnoticed.

The contract I am testing against is the comment block in `ddm_dns_message.h`. It says that names stay within 255 bytes, that counts and record lengths must agree with the bytes present, and that the query builder returns `MSGSIZE` when the buffer is too small. The tests should hold the code to those sentences from both sides. At the moment several of them are checked only where the code must refuse.

The clearest case is the table of query names. It has a pair for labels, 64 bytes refused and 63 accepted, but for the whole name it has only the row "256 bytes of wire". A builder that refused 255 bytes as well would still satisfy that row, although the header promises an error only for a name over 255 bytes.

The missing partner can come from the name that is already there. `long_name` is five labels of 50 bytes, each followed by a dot, so its wire form is 5 x 51 + 1 = 256. `long_name.substr(1)` shortens the first label to 49 bytes, which gives 50 + 4 x 51 + 1 = 255. Under the present table only the first value is tried, with `AUD_ERR_INVALIDPARAMETER` expected. With the new row the second is tried too, and `AUD_SUCCESS` is expected.

The buffer size has the same gap. The existing check passes 20 bytes and expects `AUD_ERR_MSGSIZE`, which is far from the point where the answer changes. I build the expected message with `Builder`, allocate exactly that many bytes and require success, the right length and the right contents. Then I go through the smaller sizes from 1 upwards and require `AUD_ERR_MSGSIZE` for each, so the check does not depend on which part of the message runs out of room.

Both size loops over whole messages, and the one over bare SRV data, start at 1 rather than 0. The header does not say whether an empty buffer counts as a bad parameter or as a size problem, and a test should not settle that by accident. A single byte is clearly too small or clearly truncated, so the expected code follows from the documented behaviour.

Escapes are documented in two forms, `\.` and `\DDD`, and the name table exercises only the first, checking only the result code. I want the produced bytes compared. The text `a\.\000\092.Kou` should give the length byte 4, then `a`, a dot, a zero byte and a backslash, then the label `Kou` and the root. I write the backslash as `\092` because the header names the decimal form, while it does not mention a doubled backslash for the builder.

`ddm_dns_header_parse` needs a test of its own. Its comment says that the body of an error reply need not be readable, and that promise is the reason for the function to exist beside the full parser. So I give it a header with counts 1, 2, 3 and 4, followed by the byte 0x41, which starts neither a plain label nor a pointer. The header must come out complete, with response code 3, while `ddm_dns_reply_parse` must refuse the same bytes.

Four different counts matter there, because equal values would hide two swapped fields. I also parse exactly `DDM_DNS_HEADER_SIZE` bytes and one byte fewer. For the short input I only require that the result is not `AUD_SUCCESS`. The header does not state which error this function returns, so naming one would claim more than the contract does.

The test of the three sections checks sections, one owner name and a single `has_srv`. The type, class and TTL of those non-SRV records go unverified, although the message sets them deliberately. I replace the single `has_srv` check with a loop over the records, which still includes the first one, and add the class and TTL there. The types and the two remaining owner names are compared individually, since they differ per record.

Among the malformed replies, the case that writes 3 into `bytes[7]` covers only the answer count. A header has four counts, and each could be handled by separate code. I add the question count at offset 5, the authority count at offset 9 and the additional count at offset 11. For the question count I use a reply that holds only a question, because with an answer present its bytes would be read as a second question and the reason for the refusal would be unclear.

There is a malformed case for SRV data that is too long, but not for data shorter than priority, weight and port. The new case declares 5 bytes and then puts two zero bytes after the record. Those seven bytes together would form a complete SRV with a root target, so the declared length is the only thing that makes the record wrong. Without the bytes after it, the end of the message would cause the refusal just as well.

Individual truncation cases are easy to choose badly, so I prefer to cut one valid compressed reply at each size from 1 to one byte short of the whole. This covers cuts inside the header, the question, the record fields and a compression pointer. Each shorter copy goes into its own vector, so a memory checker, if the tests are run under one, can notice a read past the end.

The parser also needs names of exactly 255 bytes. I build one through a pointer, with 153 bytes in the first name and 2 x 51 before the pointer, and one written out in full. In text form each should be 254 characters, because every length byte becomes a dot and the root adds nothing. The two forms probably share code in the parser, but the limit has to count the expanded name and not the bytes read, and only the pointer form shows that.

Finally, the standalone SRV test verifies the port and target but not the priority of 1 or the weight of 2 that it writes. I add both, and cut the data at each size as well. The whole input is 21 bytes: 6 fixed, 14 for the two labels and 1 for the root. At 20 bytes only the root is missing, and the expected result is `AUD_ERR_INVALIDDATA`. This loop has to run before the extra byte is appended, since afterwards one of the shorter sizes would be the valid input.

@@ -57,6 +57,7 @@
         {"label of 64", label64 + ".test", AUD_ERR_INVALIDPARAMETER},
         {"label of 63", std::string(63, 'a') + ".test", AUD_SUCCESS},
         {"256 bytes of wire", long_name, AUD_ERR_INVALIDPARAMETER},
+        {"255 bytes of wire", long_name.substr(1), AUD_SUCCESS}, // the first label is one byte shorter
         {"escaped dot stays in its label", "a\\.b.test", AUD_SUCCESS},
         {"dangling escape", "a\\", AUD_ERR_INVALIDPARAMETER},
     };
@@ -66,6 +67,64 @@
     // 20 bytes hold the 12-byte header but not kQname and the tail, so the builder reports a size
     // error rather than a bad name.
     EXPECT_EQ(ddm_dns_query_build(1, kQname.c_str(), 33, 1, buf, 20, &len), AUD_ERR_MSGSIZE);
+}
+
+TEST(DdmDnsMessageTest, QueryFitsABufferOfExactlyItsSize)
+{
+    Builder want;
+    want.header(5, 0x0100, 1, 0, 0, 0);
+    want.name(kQname);
+    want.question_tail(33, 1);
+    std::vector<uint8_t> buf(want.size());
+    size_t len = 0;
+    ASSERT_EQ(ddm_dns_query_build(5, kQname.c_str(), 33, 1, buf.data(), buf.size(), &len), AUD_SUCCESS);
+    EXPECT_EQ(len, want.size());
+    EXPECT_EQ(buf, want.bytes);
+    // Wherever the room runs out, the answer is the size error.
+    for (size_t size = 1; size < want.size(); ++size)
+        EXPECT_EQ(ddm_dns_query_build(5, kQname.c_str(), 33, 1, buf.data(), size, &len), AUD_ERR_MSGSIZE)
+            << size << " bytes";
+}
+
+TEST(DdmDnsMessageTest, QueryEscapesBecomeTheBytesTheyName)
+{
+    Builder want;
+    want.header(6, 0x0100, 1, 0, 0, 0);
+    // One label of 'a', a dot, a zero byte and a backslash (decimal 92).
+    want.u8(4);
+    want.u8('a');
+    want.u8('.');
+    want.u8(0);
+    want.u8('\\');
+    want.name("Kou");
+    want.question_tail(33, 1);
+    uint8_t buf[64];
+    size_t len = 0;
+    ASSERT_EQ(ddm_dns_query_build(6, "a\\.\\000\\092.Kou", 33, 1, buf, sizeof buf, &len), AUD_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), want.bytes);
+}
+
+TEST(DdmDnsMessageTest, HeaderIsReadWithoutAReadableBody)
+{
+    Builder b;
+    // Four different counts, so that no two fields can be mixed up.
+    b.header(0x1283, 0x8183, 1, 2, 3, 4);
+    b.u8(0x41); // neither a plain label nor a pointer
+    ddm_dns_header_t header;
+    ASSERT_EQ(ddm_dns_header_parse(b.bytes.data(), b.size(), &header), AUD_SUCCESS);
+    EXPECT_EQ(header.id, 0x1283);
+    EXPECT_EQ(header.flags, 0x8183);
+    EXPECT_EQ(ddm_dns_rcode(header), DDM_DNS_RCODE_NXDOMAIN);
+    EXPECT_EQ(header.qdcount, 1);
+    EXPECT_EQ(header.ancount, 2);
+    EXPECT_EQ(header.nscount, 3);
+    EXPECT_EQ(header.arcount, 4);
+    // The header alone is enough, one byte less is not.
+    EXPECT_EQ(ddm_dns_header_parse(b.bytes.data(), DDM_DNS_HEADER_SIZE, &header), AUD_SUCCESS);
+    EXPECT_NE(ddm_dns_header_parse(b.bytes.data(), DDM_DNS_HEADER_SIZE - 1, &header), AUD_SUCCESS);
+    // The full parser does need the body.
+    ddm_dns_reply_t reply;
+    EXPECT_EQ(ddm_dns_reply_parse(b.bytes.data(), b.size(), &reply), AUD_ERR_INVALIDDATA);
 }
 
 TEST(DdmDnsMessageTest, SrvAnswerWithCompressedOwnerAndTarget)
@@ -125,7 +184,16 @@
     EXPECT_EQ(reply.records[2].section, DDM_DNS_SECTION_ADDITIONAL);
     EXPECT_EQ(reply.records[1].name, "kou.test.");
     // has_srv stays false for records that are not SRV.
-    EXPECT_FALSE(reply.records[0].has_srv);
+    for (const ddm_dns_record_t &rec : reply.records) {
+        EXPECT_FALSE(rec.has_srv) << rec.name;
+        EXPECT_EQ(rec.rclass, DDM_DNS_CLASS_IN) << rec.name;
+        EXPECT_EQ(rec.ttl, 10u) << rec.name;
+    }
+    EXPECT_EQ(reply.records[0].type, DDM_DNS_TYPE_TXT);
+    EXPECT_EQ(reply.records[1].type, 6);
+    EXPECT_EQ(reply.records[2].type, DDM_DNS_TYPE_A);
+    EXPECT_EQ(reply.records[0].name, kQname + ".");
+    EXPECT_EQ(reply.records[2].name, "ddm-host.kou.test.");
 }
 
 // Each case breaks one rule of a reply that is otherwise whole.
@@ -188,6 +256,25 @@
              auto bytes = dns_test::srv_reply(1, kQname, "ddm-host", 1, false);
              // The answer count becomes 3 while only one answer follows.
              bytes[7] = 3;
+             return bytes;
+         }},
+        {"question count larger than the questions",
+         [] {
+             // Only a question follows the header, so the second one would start at the end.
+             auto bytes = dns_test::bare_reply(1, kQname, dns_test::kResponse);
+             bytes[5] = 2;
+             return bytes;
+         }},
+        {"authority count without a record",
+         [] {
+             auto bytes = dns_test::srv_reply(1, kQname, "ddm-host", 1, false);
+             bytes[9] = 1;
+             return bytes;
+         }},
+        {"additional count without a record",
+         [] {
+             auto bytes = dns_test::srv_reply(1, kQname, "ddm-host", 1, false);
+             bytes[11] = 1;
              return bytes;
          }},
         {"record data beyond the end",
@@ -209,6 +296,18 @@
              b.name("host");
              b.u8(0); // one byte the SRV does not use
              b.fill_length(len);
+             return b.bytes;
+         }},
+        {"SRV data shorter than its fixed bytes",
+         [] {
+             Builder b;
+             b.header(1, dns_test::kResponse, 0, 1, 0, 0);
+             b.name(kQname);
+             const size_t len = b.record_head(33, 1, 0);
+             b.u32(0);
+             b.u8(0);
+             b.fill_length(len); // 5 bytes, one less than priority, weight and port
+             b.u16(0); // would complete the SRV if the record length were ignored
              return b.bytes;
          }},
         {"SRV target cut by its length",
@@ -272,6 +371,43 @@
     }
 }
 
+TEST(DdmDnsMessageTest, AReplyCutAnywhereIsRefused)
+{
+    const auto bytes = dns_test::srv_reply(1, kQname, "ddm-host", 8443, true);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        // A copy of its own, so that nothing readable follows the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        ddm_dns_reply_t reply;
+        EXPECT_EQ(ddm_dns_reply_parse(cut.data(), cut.size(), &reply), AUD_ERR_INVALIDDATA)
+            << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(DdmDnsMessageTest, NamesOf255BytesAreAccepted)
+{
+    Builder b;
+    b.header(1, dns_test::kResponse, 3, 0, 0, 0);
+    const size_t first = b.size();
+    b.labels(std::string(49, 'x'));
+    b.labels(std::string(50, 'x'));
+    b.name(std::string(50, 'x')); // 50 + 2 x 51 + 1 = 153
+    b.question_tail(33, 1);
+    b.labels(std::string(50, 'y'));
+    b.labels(std::string(50, 'y'));
+    b.pointer(first); // 2 x 51 + 153 = 255
+    b.question_tail(33, 1);
+    for (int i = 0; i < 4; ++i)
+        b.labels(std::string(50, 'z'));
+    b.name(std::string(49, 'z')); // 4 x 51 + 50 + 1 = 255, without a pointer
+    b.question_tail(33, 1);
+    ddm_dns_reply_t reply;
+    ASSERT_EQ(ddm_dns_reply_parse(b.bytes.data(), b.size(), &reply), AUD_SUCCESS);
+    ASSERT_EQ(reply.question_names.size(), 3u);
+    // In text each length byte turns into a dot and the root adds nothing.
+    EXPECT_EQ(reply.question_names[1].size(), 254u);
+    EXPECT_EQ(reply.question_names[2].size(), 254u);
+}
+
 TEST(DdmDnsMessageTest, ALongChainOfBackwardPointersIsFine)
 {
     // Each name is one label and a pointer to the name before it.
@@ -333,6 +469,13 @@
     ASSERT_EQ(ddm_dns_srv_parse(b.bytes.data(), b.size(), &srv), AUD_SUCCESS);
     EXPECT_EQ(srv.port, 4443);
     EXPECT_EQ(srv.target, "ddm-sim.local.");
+    EXPECT_EQ(srv.priority, 1);
+    EXPECT_EQ(srv.weight, 2);
+    // Cut at any size, in the fixed bytes or in the target, the data is refused.
+    for (size_t size = 1; size < b.size(); ++size) {
+        ddm_dns_srv_t cut;
+        EXPECT_EQ(ddm_dns_srv_parse(b.bytes.data(), size, &cut), AUD_ERR_INVALIDDATA) << size << " bytes";
+    }
     b.u8(0);
     // Any byte left after the target is refused.
     EXPECT_EQ(ddm_dns_srv_parse(b.bytes.data(), b.size(), &srv), AUD_ERR_INVALIDDATA);
